The code that works out and reports where the processor stopped repeats itself. The " at CS:IP" ending of an error text is formatted in two places. So is the conversion of a linear address to an offset in CS, and so is the copying of instruction bytes past the end of memory. The search for an instruction Unicorn cannot translate also tests the same condition twice per round. Please give each of these rules one home and simplify the search, so that a later correction cannot reach one copy and miss the other. Error texts, register values and stop addresses must stay as they are.

Three small rules about addresses are each written out twice in the code that deals with a stopped processor. `emulate()` and `invalid_instruction()` both build " at %04X:%04X" with `snprintf`, one into a 32-byte buffer and the other into a 16-byte one. `emulate()` and `stop_before_harm()` both subtract `cs << 4` from a linear address. `decode_at()` and `harms_at_end_of_memory()` both copy bytes with an index taken modulo `kMemorySize`. None of this is wrong today, but the copies must agree. If one error text changed its address format, for example, the other would silently keep the old one.

I want one file-local function for each rule. A private member would need a declaration in the class, and none of the three needs the machine's state: the segment, the offset, the linear address or the memory pointer can be passed in. Static functions are also what this code already uses for `decode_at()`. The address helpers go in front of `emulate()`, their first user, and the copying helper goes directly before `decode_at()`.

For the error text, the helper returns a `std::string` and uses the 16-byte buffer. With CS 0157h and IP 0100h, both present copies give " at 0157:0100". That is 13 characters plus the NUL, and both arguments are `uint16_t`, so the text is never longer and 16 bytes are enough. The new helper gives the same 13 characters. In `emulate()` the Unicorn message is a C string and now stands in front of a `std::string`, so the concatenation still works without an explicit conversion.

The offset conversion needs some care about width. `emulate()` writes a 32-bit value to EIP, whereas `stop_before_harm()` narrows to 16 bits. I let the helper return `uint32_t` and keep the narrowing cast in `stop_before_harm()`. For linear address 1670h and CS 0157h, the subtraction is 1670h minus 1570h, which is 0100h in both places, before and after. If the helper returned 16 bits instead, `emulate()` would lose the upper half of what it writes to EIP today, and that would be a change of behaviour.

For the byte copying, the two callers want different amounts: `decode_at()` passes 15 bytes to `decode()`, while `harms_at_end_of_memory()` fills 16 for `harms_at_run()`. I keep both buffers with their callers and pass the size to the helper, because a shared fixed-size array would blur that difference. With `kMemorySize` at 110000h, a copy that starts at 10FFFEh takes two bytes from the end of memory and the third from address 0, exactly as both loops do now. I leave the byte loop in `invalid_instruction()` alone, since it probably wraps the offset within the segment, which is a different rule.

The search in `stop_untranslatable()` starts with an empty `Insn`, so the loop condition and an inner `if` both have to test `in.bad`. If I decode the first instruction before the loop, each round can simply advance and decode the next one. The counter then starts at 1, so the limit is still 512 decoded instructions. If the first instruction is bad, both forms leave `at` at `ip`. If a good 2-byte instruction at 0100h is followed by a bad one, both end with `at` at 0102h.

One intermediate value does differ. When none of the 512 instructions is bad, `at` has advanced 512 times under the present loop and 511 times under the new one. This does not matter, because the branch that follows sets `at` back to `ip` in exactly that case.

A test should pin down the full error text of a run that stops on an untranslatable instruction and of one that stops before a MOV to a debug register, each with its address. A case where good instructions precede the bad one would cover the search. An instruction that straddles the end of memory would cover the wrapped copy. I still have to check which of these the existing tests cover already.

@@ -354,6 +354,16 @@
     }
 }
 
+// How an error text ends: the address it is about.
+static std::string at_address(uint16_t cs, uint16_t ip) {
+    char where[16];
+    std::snprintf(where, sizeof where, " at %04X:%04X", cs, ip);
+    return where;
+}
+
+// The offset of linear address `addr` in the segment `cs`.
+static uint32_t offset_in(uint16_t cs, uint64_t addr) { return uint32_t(addr - (uint64_t(cs) << 4)); }
+
 // Runs the processor from CS:IP until a hook stops it or it halts (HLT).
 // False, with the error kept, when Unicorn cannot go on.
 bool Machine::emulate() {
@@ -369,14 +379,12 @@
     }
     uc_err e = uc_err(err);
     if (e != UC_ERR_OK) {
-        char where[32];
-        std::snprintf(where, sizeof where, " at %04X:%04X", cpu_->cs(), cpu_->ip());
-        error_ = std::string(uc_strerror(e)) + where;
+        error_ = uc_strerror(e) + at_address(cpu_->cs(), cpu_->ip());
         return false;
     }
     if (stopping_) {
         // Stopped from a hook, Unicorn leaves the linear address in EIP.
-        cpu_->w32(UC_X86_REG_EIP, uint32_t(pc_ - (uint64_t(cpu_->cs()) << 4)));
+        cpu_->w32(UC_X86_REG_EIP, offset_in(cpu_->cs(), pc_));
     }
     return true;
 }
@@ -390,24 +398,27 @@
         std::snprintf(b, sizeof b, i ? " %02X" : "%02X", mem_->rb(linear(cs, uint16_t(ip + i))));
         bytes += b;
     }
-    char where[16];
-    std::snprintf(where, sizeof where, " at %04X:%04X", cs, ip);
-    return "invalid instruction " + bytes + " (" + in.bad + ")" + where;
+    return "invalid instruction " + bytes + " (" + in.bad + ")" + at_address(cs, ip);
+}
+
+// Copies `n` bytes from linear address `at` on out of memory, which goes on
+// at address 0 after its end.
+static void copy_wrapped(const uint8_t* mem, uint64_t at, uint8_t* buf, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        buf[i] = mem[(at + i) % kMemorySize];
 }
 
 // Copies the instruction at linear address `at` out of memory and decodes it.
 static Insn decode_at(const uint8_t* mem, uint64_t at) {
     uint8_t buf[15];
-    for (size_t i = 0; i < sizeof buf; i++)
-        buf[i] = mem[(at + i) % kMemorySize];
+    copy_wrapped(mem, at, buf, sizeof buf);
     return decode(buf, sizeof buf);
 }
 
 // Whether the instruction at the end of memory harms when it runs.
 bool Machine::harms_at_end_of_memory(uint64_t addr) const {
     uint8_t buf[16];
-    for (size_t i = 0; i < sizeof buf; i++)
-        buf[i] = host_mem_[(addr + i) % kMemorySize];
+    copy_wrapped(host_mem_, addr, buf, sizeof buf);
     return harms_at_run(buf);
 }
 
@@ -415,7 +426,7 @@
 // processor before it, as an invalid opcode would.
 void Machine::stop_before_harm(uint64_t addr) {
     uint16_t cs = cpu_->cs();
-    fail(invalid_instruction(cs, uint16_t(addr - (uint64_t(cs) << 4)), decode_at(host_mem_, addr)));
+    fail(invalid_instruction(cs, uint16_t(offset_in(cs, addr)), decode_at(host_mem_, addr)));
 }
 
 // Unicorn aborted while it translated the block at CS:IP: the processor
@@ -423,11 +434,10 @@
 // when none is known), the block's translation dropped.
 void Machine::stop_untranslatable() {
     uint16_t cs = cpu_->cs(), ip = cpu_->ip(), at = ip;
-    Insn in;
-    for (int i = 0; i < 512 && !in.bad; i++) {
+    Insn in = decode_at(host_mem_, linear(cs, at));
+    for (int i = 1; i < 512 && !in.bad; i++) {
+        at = uint16_t(at + in.length);
         in = decode_at(host_mem_, linear(cs, at));
-        if (!in.bad)
-            at = uint16_t(at + in.length);
     }
     if (!in.bad) {
         at = ip;
